Text that does not fit in a status bar panel is simply chopped off, and nothing shows that some of it is missing. A cut "Width: 12,345" can read as "Width: 12", which is worse than showing nothing. An edit box holding a long folder path has a similar problem: the whole path cannot be seen without scrolling through it.

Shortened panel text should visibly end in an ellipsis, also where the bar's right edge cuts the panel. Hovering over such a panel or edit box should show the whole text, unless the control already shows its own hint.

Each status bar panel is a plain QLabel that gets a geometry and the full panel text. When the text is wider than the label, QLabel draws what fits and clips the rest. The result looks like a complete text, and there is no way for the user to get at the rest of it.

This matters because of what the panels hold. The application's form writes strings such as "Width: " followed by a number with separators into them. A sentence cut short is merely annoying, but a number cut short is a different number that looks perfectly valid. The edit box has a milder form of the problem: QLineEdit scrolls a long text, so the user has to move the cursor through a path to read it, and the form uses such a box for a folder.

A concrete case makes the first problem clear. I assume a ratio of 1, a font in which each character takes 7 pixels, and panels of 250, 200, 100 and 125 pixels in a bar 618 pixels wide. The fourth panel starts at 550, so only 68 of its 125 pixels show. The one-pixel frame takes the first of them and QLabel's indent of half an "x" takes 3 more, which leaves 64 pixels. "Width: 12,345" has 13 characters and needs 91 pixels. Today the user sees nine whole characters, "Width: 12", and one stray pixel column.

With the change, the same panel measures 91 against 64, finds that the text does not fit, and draws eight characters plus the ellipsis, "Width: 1…", if the ellipsis is also 7 pixels wide. That is less text than before, but it can no longer pass for a complete value. If the bar is wide enough to show the whole panel, the room is 123 minus 3, which is 120 pixels, and the text goes through QLabel's own painting.

The simplest approach would be to pass an elided string to setText in ApplyPanels. I reject it because text() on the label would then no longer be the panel's text, and any check that reads the label would depend on the font. The string would also go stale whenever the font changes without a call to ApplyPanels. Shortening at paint time avoids both problems, so I derive TPanelLabel from QLabel and leave text() complete.

TPanelLabel takes over only when the text is cut. In the other case it calls QLabel::paintEvent, so a panel with enough room keeps the painting it has now. In the cut case it draws the frame with drawFrame and the elided text with the style's drawItemText, using the label's own alignment, palette and enabled state. The indent has to match the one QLabel computes for a framed label with no explicit indent, otherwise the text would jump sideways as soon as it is shortened. That rule is documented as half the width of an "x", so I can repeat it safely.

The right edge of the bar needs its own care. Panels keep their own widths even when they reach past the bar, so an ellipsis placed at the panel's end could itself lie outside the visible area. TextRect therefore intersects the label's contents with the parent's rectangle. This has a consequence: when the bar is resized, a panel's geometry and text may both stay the same while its visible room changes, and then neither setGeometry nor setText has a reason to repaint it. ApplyPanels has to call update() on each label. That call only queues a repaint, so the label measures its room when it is actually painted.

A panel that lies completely beyond the edge gives an empty intersection, and subtracting the indent makes the width negative. The painting returns after the frame in that case. An empty text in such a panel counts as cut by the comparison, but it yields an empty string, and the tooltip code treats an empty string as nothing to show.

For the tooltip I could call setToolTip whenever a text changes. For the edit box that would compete with the hint, which probably uses the same property, and it would have to be recomputed after every resize and every typed character. Answering the QEvent::ToolTip event is simpler, because the question of whether the text fits is asked only when the user hovers. An event filter, TFullTextTip, does this for both kinds of widget and takes a small function that returns the cut text, or an empty string when everything shows.

The control's own hint has to win. The filter asks the control for ShowHint and Hint, and when a hint is due it returns false so that the event takes its usual course. Asking the control rather than the native widget matters for the status bar, where the hint belongs to the bar and not to any panel label. When the text fits, the filter also returns false, so hovering then behaves as it does today.

Two details of QToolTip need attention. It guesses whether a string is rich text, and a folder name containing angle brackets could be taken for markup, so I escape the text and wrap it in a paragraph that preserves white space. QToolTip may also create its own label as a child of the widget it is given. I pass the hovered panel label or line edit, not the client widget, so that the tooltip cannot end up among the client's direct children.

For the edit box I need the room inside the frame. I ask the style for SE_LineEditContents with a QStyleOptionFrame and subtract the 2 pixels that QLineEdit keeps on each side. With a style frame of 2 pixels, a box of 121 pixels has 121 minus 4 minus 4, which is 113 pixels for text. "/home/pictures/2024/summer" has 26 characters, or 182 pixels at 7 each, so hovering shows the whole path, where today it shows only a hint if there is one. A short path such as "/home" needs 35 pixels and produces no tooltip. I leave the drawing of the edit box alone, because an ellipsis inside a text that is being edited would be confusing.

Lifetimes are straightforward. The filter is a QObject child of the widget it watches, so it goes when a surplus panel label is deleted or when the edit box loses its window. It keeps a pointer to the control, which is the same assumption the textChanged handler already makes by capturing this.

A test should pin down that the label's text() stays the full string in a panel too narrow for it. It should also send a QHelpEvent to that label and check that QToolTip::text() contains the full text, that a panel with ample room produces none, and that a hint with ShowHint set takes precedence. The same checks apply to the edit box with a long and a short path. Widths in such tests should be derived from the widget's fontMetrics(), since the font differs between machines. For the painting, comparing a grab of the narrow panel before and after the bar is widened would catch an ellipsis that ignores the bar's right edge.

@@ -1,11 +1,23 @@
 // Native widgets of the standard controls, placed inside the control's client widget.
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/pw_controls_qt.h"
@@ -39,6 +51,89 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The native label of a status bar panel. text() is always the whole text; only the painting
+// shortens it, with an ellipsis at the end, so that a cut number does not pass for a smaller one.
+class TPanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Whether the part of the panel that shows has no room for the whole text.
+  bool TextIsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = TextRect();
+    if (r.width() <= 0) return;
+    const QString s = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), s,
+                          foregroundRole());
+  }
+
+private:
+  // Where the text goes: inside the frame and inside the bar, whose right edge may cut the panel.
+  // The width is negative when nothing of the panel shows.
+  QRect TextRect() const {
+    QRect r = contentsRect() & parentWidget()->rect().translated(-pos());
+    // The indent QLabel gives a framed label that has none set, so that a shortened text starts
+    // at the same place as a whole one.
+    if (frameWidth() > 0)
+      r.setLeft(r.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return r;
+  }
+};
+
+// Whether the edit box has no room for its whole text and scrolls it.
+bool EditTextIsCut(const QLineEdit* e) {
+  // QLineEdit keeps this many pixels free on either side of the text, inside its frame.
+  constexpr int kSideMargin = 2;
+  QStyleOptionFrame o;
+  o.initFrom(e);
+  o.rect = e->contentsRect();
+  o.lineWidth =
+      e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+  const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e);
+  return e->fontMetrics().horizontalAdvance(e->text()) > r.width() - 2 * kSideMargin;
+}
+
+// Shows the whole text of a native widget as a tooltip while the widget cuts it. The control's
+// own hint goes first. The filter is a child of the widget and goes with it.
+class TFullTextTip : public QObject {
+public:
+  // CutText returns the whole text, or an empty string when all of it shows. It is asked at each
+  // hover, so neither a new text nor a new size has to be reported here.
+  TFullTextTip(const TControl* Control, QWidget* Native, std::function<QString()> CutText)
+      : QObject(Native), fControl(Control), fNative(Native), fCutText(std::move(CutText)) {
+    Native->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    if (fControl->ShowHint() && !fControl->Hint().empty()) return false;
+    const QString s = fCutText();
+    if (s.isEmpty()) return false;
+    // Escaped, because a tooltip takes a text that looks like markup for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + s.toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       fNative);
+    return true;
+  }
+
+private:
+  const TControl* fControl;
+  QWidget* fNative;
+  std::function<QString()> fCutText;
+};
 
 }  // namespace
 
@@ -142,6 +237,8 @@
   e->setPlaceholderText(Q(fTextHint));
   e->setFocusPolicy(fTabStop ? Qt::StrongFocus : Qt::ClickFocus);
   FillLayout(client)->addWidget(e);
+  // A path longer than the box can be read by hovering, without scrolling through it.
+  new TFullTextTip(this, e, [e] { return EditTextIsCut(e) ? e->text() : QString(); });
   client->setFocusProxy(e);
   QObject::connect(e, &QLineEdit::textChanged, e,
                    [this](const QString& t) { TextEdited(t.toStdString()); });
@@ -202,7 +299,8 @@
 }
 
 // Panels sit side by side at their own widths from the left edge; what lies beyond the bar's
-// right edge is cut off, as the platform's status bar does.
+// right edge is cut off, as the platform's status bar does. A text without enough room in the
+// part of its panel that shows ends in an ellipsis, and hovering over the panel shows all of it.
 void TStatusBar::ApplyPanels() {
   QWidget* client = PWClientWidgetOf(this);
   if (!client) return;
@@ -213,7 +311,8 @@
     delete labels.takeLast();
   }
   while (labels.size() < PanelCount()) {
-    auto* l = new QLabel(client);
+    auto* l = new TPanelLabel(client);
+    new TFullTextTip(this, l, [l] { return l->TextIsCut() ? l->text() : QString(); });
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setTextFormat(Qt::PlainText);
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -229,6 +328,9 @@
     const int w = std::max(0, fPanels[i].Width);
     labels[i]->setGeometry(PWLogicalRect(x, 0, w, ClientHeight(), r));
     labels[i]->setText(Q(fPanels[i].Text));
+    // A new bar width can change how much of the panel shows while its geometry and text stay the
+    // same; the ellipsis then has to move.
+    labels[i]->update();
     x += w;
   }
 }
